The file helpers for the tests stop working once a full path reaches MAX_PATH characters. RemoveTree silently leaves deep trees behind, ForEachEntry cannot list a deep folder, and PathExists and ReadFileBytes report a file that is there as absent, so a check for absence can pass for the wrong reason. WriteFileBytes, SetLastWriteTime and FillDisk cannot open such paths either. Please let these helpers take long paths, whether given as drive, network share or relative paths. Shorter paths must reach Windows exactly as they do now, and callers should not have to change.

These helpers pass the caller's path straight to Win32. ForEachEntry gives FindFirstFileW the folder plus `\*`, RemoveTree calls SetFileAttributesW, DeleteFileW and RemoveDirectoryW, and the rest use CreateFileW or GetFileAttributesW. By default, these functions accept an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable path therefore has 259 characters. NTFS itself allows much deeper trees, so a test can meet a file that these helpers cannot reach.

The failure is quiet where it hurts most. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing one. Tests do assert absence through it, as client_nesting_test.cpp does with EXPECT_FALSE on a folder. An assertion like that on a deep path would pass even if the folder were there. ReadFileBytes has a similar problem, because it answers `<missing>` whenever the open fails, whatever the reason.

RemoveTree shows the effect over several levels. Take the root `C:\t`, which has 4 characters, containing a folder whose name has 200 characters, which in turn contains a file whose name has 60. The folder's path has 205 characters and the file's path has 266. Today the listing of the folder works, since its pattern has only 207 characters, and the file is found. DeleteFileW then refuses the 266-character path, RemoveDirectoryW fails on the folder because it is not empty, and it fails on `C:\t` for the same reason. No return value reports any of this, so the tree stays on disk.

Windows has a documented way around the limit: the extended-length form, which starts with `\\?\`. A caller could pass such a path today, but then each test would have to know about the limit and build the form itself. That is awkward, because whether a path is too long often depends on the temporary folder of the machine. The helpers see every path just before it is used, so the conversion belongs there, and the signatures can stay as they are.

The other option is to declare the test programs long-path aware in their manifest. That also needs a system setting to be switched on, so the result would depend on the machine, and it is a build matter for several programs. I prefer a private function, ApiPath, in an anonymous namespace. It takes the caller's path and returns the string to hand to Win32. Nothing in the header has to change.

The extended form switches off the usual parsing: no relative paths, no forward slashes, no `.` or `..`. The path therefore has to be resolved first, and GetFullPathNameW does that by the rules Win32 applies to ordinary paths. A small FullPath helper calls it twice, first with no buffer to learn the size and then with a buffer of that size. The two return values differ in meaning: the first counts the terminating null and the second does not, so the string is resized to the second value.

ApiPath decides on the length of the resolved path, not of the string it was given. This matters for relative paths, since a name of 100 characters under a current folder of 200 characters is too long even though the argument looks short. If the resolved length is below MAX_PATH, ApiPath returns the original string untouched, not the resolved one. Today's ordinary paths therefore reach Win32 with exactly the same characters as before.

The boundary follows from that comparison. A full path of 259 characters still fits with its null and is passed on as it is, while one of 260 characters gets the prefix and becomes 264 characters long. In ForEachEntry I convert the whole search pattern rather than the folder, because the pattern is what FindFirstFileW measures. A folder of 258 characters gives a pattern of 260, so listing it needs the prefix even though opening the folder itself would not.

Network paths need their own form. For `\\server\share\...` the extended path is `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, and ApiPath returns those as given. That test has to come before the one for network paths, because all of these begin with two backslashes.

If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string. Its length is below MAX_PATH, so ApiPath falls back to the caller's string and the real call fails in its own way. ForEachEntry then still returns false on INVALID_HANDLE_VALUE, and the assertions in WriteFileBytes and FillDisk still fire. I want no new error path here, because the existing results already cover a path that cannot be used.

In RemoveTree, the recursion keeps passing the plain path, and each Win32 call converts its own argument. If the converted path went down instead, it would probably work too, but the joined names would then depend on where the limit was crossed. With the conversion in place, the 266-character file from the example is given to SetFileAttributesW and DeleteFileW as 270 characters and can be deleted. The folder of 205 characters is then empty, and both RemoveDirectoryW calls can succeed with their short paths.

The cost is two extra GetFullPathNameW calls per Win32 call, which resolve the string without opening the file. For test support that is negligible, although pane_bench.cpp also clears its card through RemoveTree. That is probably outside the measured part, but it should be checked. The temporary string returned by ApiPath lives until the end of the full expression, so calling c_str() on it inside the argument list is safe.

A test should build a tree whose deepest file lies beyond 260 characters, creating the folders through extended paths, since these helpers do not create folders. It should write the file with WriteFileBytes, read the same bytes back, see PathExists return true, find the entry through ForEachEntry and set its time. After RemoveTree, PathExists on the root should be false. Files at 259 and 260 characters would pin the boundary, and a missing long path should still give false and `<missing>`.

@@ -3,6 +3,8 @@
  * does the listing and RemoveTree recurses through it. WriteFileBytes and FillDisk report trouble
  * as test failures, while the others answer with a return value or, in RemoveTree, stay silent.
  * FullDiskFolder names the small disk of a run, if there is one.
+ * The helpers that take a path accept one longer than MAX_PATH: ApiPath turns it into the
+ * extended-length form just before the Win32 call, and callers keep using plain paths.
  */
 #include "support/TestFiles.h"
 
@@ -13,10 +15,57 @@
 
 namespace testsupport {
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that Win32 makes of path, with "/", "." and ".." resolved; empty when
+// there is none, as for an empty path.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, terminating null included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer it returns the length without the null.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The string to hand to a Win32 file call for path. A path that fits in MAX_PATH comes back
+// as it is, and so does one that cannot be resolved, so that the call itself fails on it.
+std::wstring ApiPath(const std::wstring& path)
+{
+    // The limit holds for the full path, so a short relative path can be too long as well.
+    // MAX_PATH counts the terminating null: 259 characters still fit.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already an extended-length or device path. This test comes before the one for network
+    // shares, which start with two backslashes too.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    // "C:\x" becomes "\\?\C:\x".
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW& entry)>& visit)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // The pattern is what has to fit, so it is converted whole, not the folder alone.
+    HANDLE find = FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     do {
@@ -36,20 +85,22 @@
         const std::wstring path = folder + L"\\" + entry.cFileName;
         // DeleteFileW refuses read-only files, so the attribute goes first. The directory test
         // below uses the attributes from the listing, which this call does not alter.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(ApiPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The recursion gets the plain path; each Win32 call converts its own argument.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             RemoveTree(path);
         else
-            DeleteFileW(path.c_str());
+            DeleteFileW(ApiPath(path).c_str());
     });
     // A directory must be empty to be removed, and by now ForEachEntry has closed its search
     // handle on it. For a missing folder both steps simply fail.
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(ApiPath(folder).c_str());
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // An ASSERT returns from this function only; the caller runs on unless it checks for the
     // failure.
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -65,8 +116,9 @@
 {
     // Others may still hold the file open for writing: an output file handed to a child
     // also reaches whatever that child starts (wine's desktop process, for one).
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
     std::string bytes;
@@ -81,13 +133,14 @@
 
 bool PathExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Without the conversion, a path that is too long would pass for a missing one.
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool SetLastWriteTime(const std::wstring& path, const SYSTEMTIME& when)
 {
     // Backup semantics, so that a folder opens too.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE handle = CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -115,7 +168,8 @@
 
 void FillDisk(const std::wstring& path, LONGLONG room)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     static const char block[4096] = {};
     // Starts as a full block to let the loop begin; a failed or short write then ends it.
